The tests in this file check that a command acts on the game server it was chosen on, even when the administrator moves on while the command waits. The only move they make during that wait is to a second game server. An administrator can just as easily click the host itself, which leaves no game server chosen in the tree. Please cover that move for kicking players and for starting a game server. The tests should also confirm that the host really is selected afterwards, so that they cannot pass because the click missed.

The helper `WhileHeldSelectY` holds the host, runs a command, and waits for the command's wait box. It then clicks `ServerItem(y_)` and releases the hold. That click target is fixed inside the helper, so a test built on it can only ask whether a command confuses X with Y. Both are game servers, so the selection stays of the same kind throughout the wait.

Selecting the host is a different situation. If a command read the selection late, after a move to Y it would find a game server and act on the wrong one, and Y's console or state would show that. After a move to the host it would find no chosen game server at all, and would probably fail or do nothing. The Y tests may catch the same kind of mistake, but they cannot show how a command behaves when the current node is no longer a game server.

Kick and Start are the two commands I want here. Kick depends on rows of the list as well as on the tree. When the host is selected, the list shows game servers in place of players, so the chosen player rows no longer exist when the kick gets its turn. Start depends on the tree node alone, and it has a clean outcome to observe: X runs and Y does not. Stop and Delete could use the same move later, but these two cover a list-based command and a tree-based one.

I could write a second helper for the host, but it would repeat the hold, the wait for the box, the release and the wait for idle. It is better to let one helper, `WhileHeldSelect`, take the thing to click, and keep `WhileHeldSelectY` as a thin call to it so that the present tests read as they do now. The target is passed as a function returning a `QTreeWidgetItem*`, not as a pointer. The present code looks the item up at the moment of the click, and a refresh may rebuild tree items before then, so I want to keep that late lookup.

`WhileHeldSelectHost` also needs a check of its own. If the click had no effect, X would stay selected, the command would act on X, and the test would pass without testing anything. The document offers `GetSelectedNode` and `FindHostNode`, so once everything is idle I compare the two, using `HostIdOf` for the host's id. This also shows that finishing the command does not pull the selection back to X. I leave the Y wrapper without such a check, because the Delete test may change the tree in ways I would have to look into first.

Take a kick of Ranger and Scout chosen on X. With the present helper, the selection at release time is Y's node, and the test looks for the kicks in X's console. With the host move, the selection is the host's node, and X's console must still contain both `answer: kick Ranger` and `answer: kick Scout`, while Y's must contain no `kick`. Both games have to run for this, since a kick that reached a stopped Y would leave no trace.

Take Start chosen on X with neither game server running. After the move to the host, `Running(x_)` must become true and `Running(y_)` must be false. Leaving Y stopped is deliberate: if Y already ran, a start sent to it by mistake would not change its state. `Running` also returns false when its own logon fails, so I ask about Y only after waiting for X, by which time the agent has normally just answered. The list of answered boxes must be empty too, so a start that was refused with a message fails the test.

Fatal failures inside the shared helper have to reach the test, so the host wrapper calls it through `ASSERT_NO_FATAL_FAILURE` before it compares nodes, and the tests wrap the call in the same way. The comment at the top of the file says that the administrator selects game server Y, which will no longer be the whole story, so it has to mention the host as well.

@@ -1,8 +1,9 @@
 // Commands on the selection act on what was selected when the administrator chose them:
 // each command below is chosen on game server X while another unit holds the console's
 // connection, so that it waits (its wait box shows); meanwhile the administrator selects
-// game server Y. When the connection comes free, the command acts on X alone: X's game
-// console or state shows it, Y's does not. Against a real agent running the tests' game.
+// game server Y, or the host itself. When the connection comes free, the command acts on
+// X alone: X's game console or state shows it, Y's does not. Against a real agent running
+// the tests' game.
 // The agents' test support first: it names variables "slots", which Qt's headers make a
 // keyword.
 #include "console/app/tests/dialog_support.h"
@@ -167,19 +168,29 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     Settle();
   }
-  // Runs command while the connection is held; once its wait shows, game server Y is
-  // selected, then the connection comes free. Waits until every refresh has ended.
-  void WhileHeldSelectY(const std::function<void()>& command) {
+  // Runs command while the connection is held; once its wait shows, the tree item that
+  // next finds is selected, then the connection comes free. Waits until every refresh has
+  // ended.
+  void WhileHeldSelect(const std::function<QTreeWidgetItem*()>& next, const std::function<void()>& command) {
     ConnectionHold hold(*app_->Document(), HostIdOf(*app_, *host_));
     ASSERT_TRUE(WaitFor([&] { return hold.Held(); }));
-    WhenWaiting switchToY(app_->Frame(), [&] {
-      ClickItem(Tree(), ServerItem(y_));
+    WhenWaiting moveOn(app_->Frame(), [&] {
+      ClickItem(Tree(), next());
       hold.Release();
     });
     command();
-    ASSERT_TRUE(WaitFor([&] { return switchToY.Ran(); }));
+    ASSERT_TRUE(WaitFor([&] { return moveOn.Ran(); }));
     hold.Release();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  }
+  void WhileHeldSelectY(const std::function<void()>& command) {
+    WhileHeldSelect([&] { return ServerItem(y_); }, command);
+  }
+  // The host instead: no game server is chosen in the tree when the command's turn comes.
+  void WhileHeldSelectHost(const std::function<void()>& command) {
+    ASSERT_NO_FATAL_FAILURE(WhileHeldSelect([&] { return HostItem("alpha"); }, command));
+    CTolviDoc* document = app_->Document();
+    EXPECT_EQ(document->GetSelectedNode(), document->FindHostNode(HostIdOf(*app_, *host_)));
   }
 
   FakeGameServer gameX_;
@@ -207,6 +218,25 @@
   })) << GameConsole(x_);
   EXPECT_EQ(GameConsole(y_).find("kick"), std::string::npos) << GameConsole(y_);
   EXPECT_EQ(answerer_.Boxes(), std::vector<std::string>{"Kick selected player(s)?"});
+}
+
+// With the host selected, the list shows its game servers in place of the chosen players.
+TEST_F(CommandTarget, KickActsOnTheChosenGameServerWhenItsHostIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(Run(x_));
+  ASSERT_NO_FATAL_FAILURE(Run(y_));
+  ASSERT_NO_FATAL_FAILURE(Select(x_));
+  CTolviListView* players = app_->Frame()->GetListView();
+  ASSERT_TRUE(WaitFor([&] { return players->topLevelItemCount() == 2; }));
+  players->setFocus();
+  players->selectAll();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(WhileHeldSelectHost([&] { app_->Frame()->Action(ID_KICK)->trigger(); }));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string text = GameConsole(x_);
+    return text.find("answer: kick Ranger") != std::string::npos &&
+           text.find("answer: kick Scout") != std::string::npos;
+  })) << GameConsole(x_);
+  EXPECT_EQ(GameConsole(y_).find("kick"), std::string::npos) << GameConsole(y_);
 }
 
 TEST_F(CommandTarget, ExecuteCommandAndModifyPropertyGoToTheChosenGameServer) {
@@ -266,6 +296,17 @@
   ASSERT_NO_FATAL_FAILURE(WhileHeldSelectY([&] { frame->Action(ID_STOP_SERVER)->trigger(); }));
   EXPECT_TRUE(WaitFor([&] { return !Running(x_); }));
   EXPECT_TRUE(Running(y_)) << "Y was not stopped";
+  EXPECT_EQ(answerer_.Boxes(), std::vector<std::string>{});
+}
+
+// Y is stopped too, so that a start which reached it would show.
+TEST_F(CommandTarget, StartActsOnTheChosenGameServerWhenItsHostIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(Select(x_));
+  CMainFrame* frame = app_->Frame();
+  ASSERT_TRUE(frame->Action(ID_START_SERVER)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WhileHeldSelectHost([&] { frame->Action(ID_START_SERVER)->trigger(); }));
+  EXPECT_TRUE(WaitFor([&] { return Running(x_); }));
+  EXPECT_FALSE(Running(y_)) << "Y was not started";
   EXPECT_EQ(answerer_.Boxes(), std::vector<std::string>{});
 }
 
